The dialog rules say that a command handler bound to the OK button's id takes the place of the default OK, yet the dialog tests have no case for it. Please cover a bound OK handler that refuses a click and keeps the dialog open, one that then ends it with its own result, and Esc still cancelling. Otherwise a dialog that must refuse OK could break unnoticed.

DialogCore promises that a command handler bound to IDOK or IDCANCEL replaces OnOK or OnCancel for that control. A dialog that validates something before it closes depends on this. If the default ran as well, OnOK would call EndDialog(IDOK) and the dialog would close although its handler had just refused. I want the tests to hold that rule for the OK button.

A test body cannot reach the rule at present. ProbeDialog republishes EndDialog, EnableDlgItem, KillTimer and SetTimer, but OnCommand stays protected, so a test has no way to bind a handler of its own. One more using-declaration solves that in the same way as its neighbours. The alternative is to bind OK in the ProbeDialog constructor behind another hook. That would replace the default OK in every test that uses the class, including those that probably rely on it. Binding from the test keeps the replacement local to the dialog that needs it.

The first test uses a single handler for both outcomes. On the first click it records "ok" and returns, so HasEnded() must still be false. On the second click it calls EndDialog(9), and EndResult() must be 9. I choose 9 because it is neither IDOK, which is 1, nor IDCANCEL, which is 2, so the result can only come from the handler. If the default OK ran in addition to the handler, the first click would already end the dialog with 1, and the check after that click would fail. The complete log, "init with controls", "ok", "ok", also shows that each click reaches the handler exactly once.

The second click touches another rule: an end that is asked for inside a handler takes effect only when the outermost handler returns. The handler therefore samples HasEnded() straight after EndDialog(9), and the test expects false there and true once click() has returned. The sampled variable starts as true, so a handler that never gets that far cannot satisfy the check by accident. The handler has to be bound before Create(), as a real dialog would do in its constructor, although I see no sign that the order matters to the dispatch.

The second test covers the other side: a handler bound to OK must not affect Cancel. With only kOk bound, Esc has to end the dialog with IDCANCEL, and the log must hold nothing but the initialisation entry. I leave out a handler bound to IDCANCEL, because the rule speaks of "that control" and this template probably has no Cancel button to click. Whether Esc should also reach such a handler is a separate question that still has to be checked. Both tests show the dialog without DoModal, since HasEnded() and EndResult() give the outcome directly and the two clicks can then follow one another in plain order. Nothing in the dialog classes has to change.

@@ -89,6 +89,8 @@
   using DialogBase::EndDialog;
   using DialogBase::EnableDlgItem;
   using DialogBase::KillTimer;
+  // Public here so that a test can bind a handler of its own, for example to the OK button.
+  using DialogBase::OnCommand;
   using DialogBase::SetTimer;
 
  protected:
@@ -210,6 +212,39 @@
   }
 }
 
+TEST_F(DialogBaseTest, AHandlerBoundToTheOkButtonReplacesTheDefaultOk) {
+  ProbeDialog& dialog = Make();
+  int clicks = 0;
+  bool ended_in_handler = true;
+  dialog.OnCommand(kOk, BN_CLICKED, [&] {
+    dialog.log.push_back("ok");
+    if (++clicks == 1) return;  // the first click is refused
+    dialog.EndDialog(9);
+    ended_in_handler = dialog.HasEnded();
+  });
+  ASSERT_TRUE(dialog.Create());
+  dialog.show();
+  auto* ok = static_cast<QPushButton*>(dialog.GetDlgItem(kOk));
+  ok->click();
+  EXPECT_FALSE(dialog.HasEnded());  // the default OK did not run as well
+  ok->click();
+  EXPECT_FALSE(ended_in_handler);  // the end waited for the handler to return
+  EXPECT_TRUE(dialog.HasEnded());
+  EXPECT_EQ(dialog.EndResult(), 9);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"init with controls", "ok", "ok"}));
+}
+
+TEST_F(DialogBaseTest, AHandlerBoundToTheOkButtonLeavesEscAsCancel) {
+  ProbeDialog& dialog = Make();
+  dialog.OnCommand(kOk, BN_CLICKED, [&] { dialog.log.push_back("ok"); });
+  ASSERT_TRUE(dialog.Create());
+  dialog.show();
+  QTest::keyClick(FocusTarget(dialog), Qt::Key_Escape);
+  EXPECT_TRUE(dialog.HasEnded());
+  EXPECT_EQ(dialog.EndResult(), IDCANCEL);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"init with controls"}));
+}
+
 // Holding Enter after a run: the key's repeats must not press the focused button again.
 TEST_F(DialogBaseTest, AutoRepeatedEnterOrSpaceNeverPressesAButton) {
   ProbeDialog& dialog = Make();
